Running the sensitive-text command again stacks a second dark box on every piece that the first run already covered. The status bar counts those pieces as newly covered and says that Ctrl-Z brings them back, but that undo only lifts the duplicates and the text stays hidden. A repeated run should leave an untouched box from an earlier run as it is and add boxes for the remaining finds. The message should count the boxes really added, and say so when everything found is already covered. In that case the marks and the undo history must not change. A first run should behave and read as it does today.

The continuation in `redactSensitive` copies `c.annotations()` into `old`, copies that into `next`, and then pushes one `redactionMark(box)` for every rectangle in `found`. It never looks at what `old` already holds. The reading itself works on the picture without its marks, as the comment at the top of the function says, so a dark box from an earlier run does not hide anything from the next reading. The same text is therefore found again, and the same boxes are pushed again.

Take a picture with two sensitive pieces and no marks. Under the present lines the first run takes the list from 0 to 2 marks and flashes "Covered 2 items. Ctrl-Z brings them back". A second run takes it from 2 to 4 marks and flashes the same sentence. Ctrl-Z then removes the upper two boxes, the lower two still cover the text, and nothing on the canvas looks different. The sentence promised something that the undo does not do.

The mixed case is also wrong. If I delete one of the two boxes and run the command again, the list goes from 1 to 3 marks and the bar again says that 2 items are covered, although only one piece was open. The surplus box is a separate mark, so anyone who later wants that text back has to delete two marks that lie exactly on top of each other.

I do not want to solve this by reading the picture with its marks drawn in. Reading without them is deliberate: text under some other mark, or outside the crop, is still found and boxed where it lies. A reading of the flattened picture would lose that, and it would cost a flatten as well. The finds should stay as complete as they are, and the decision about which of them need a box belongs after the reading, where the current marks are at hand.

The remaining question is when a find counts as covered. The strictest answer is also the simplest: a mark on the canvas is equal to the mark that this command would add for that rectangle, apart from its id. `Annotation` has an `operator==` over all its fields, id included, so I can build the candidate with `redactionMark`, give it the id of the mark I compare with, and ask for equality. This needs no list of fields here that could drift away from the ones `redactionMark` sets.

A looser rule, such as any rectangle that contains the find, is tempting but says less than it seems to. A user's rectangle may be only an outline, may have a translucent fill or may have been recoloured, and each of those would need its own condition. With full equality, a box that was moved, resized or restyled no longer counts as the command's own, and the find gets a fresh dark box, exactly as it does today. A box dragged away from its text is the important example: the text is open again, so the new run must cover it.

Equality does rely on the reading giving the same rectangles for the same picture, and on `newCommandMark` giving the same fields for the same arguments. Both are probably true, since the reading gets only the picture and `newCommandMark` gets only the tool and the rectangle. If a changed picture makes a rectangle come out slightly different, the result is an extra box, which is the present behaviour.

I split the work into three small helpers in the anonymous namespace. `standsAlready` makes the comparison, `planRedaction` returns the new mark list together with the number of boxes added and the number already standing, and `redactionMessage` turns those two numbers into the sentence. The plan compares with the old marks only, and not with boxes pushed in the same run. If one reading returns the same rectangle twice, both are added and counted, as they are now, so a first run does not change in any case.

The comparison happens when the result arrives, not when the command starts. That matters for two quick presses, because both readings can start before either has added a box. The continuations run one after another on the GUI thread, so the later one takes `c.annotations()` with the earlier boxes already in it and finds nothing left to do.

When `added` is 0, the continuation flashes its message and returns before `finishStyleEdit`, `beginMacro` and `applyChange`. An empty macro would otherwise put a step named "redact" on the undo stack that changes nothing, and the user's next Ctrl-Z would seem to do nothing. Returning there also leaves a style edit in progress open, which is right because the mark list is not touched. When at least one box is added, the present sequence stays: the style edit is closed, and one macro wraps the single change.

The sentences have to match the three outcomes. With nothing standing, the two present texts stay word for word, so a first run reads the same. With some boxes standing and some added, the bar says "Covered 1 more item. Ctrl-Z brings it back", or the plural form, and the number is what the undo really takes away. With everything standing, it says "2 sensitive items are already covered" or the singular form, and it does not mention Ctrl-Z, because this run left nothing to undo.

For the two-piece picture, the new lines give 0 to 2 marks on the first run with the familiar sentence. On the second run `added` is 0 and `standing` is 2, the list stays at 2 marks, the undo stack does not grow, and one Ctrl-Z really uncovers both pieces. After one box is deleted, `added` is 1 and `standing` is 1, so the list goes from 1 to 2 marks, and one undo takes it back to 1.

Two comments need care. The one in `redactSensitive` says that text already covered is still found and boxed, which is no longer true for an untouched box of an earlier run, so it has to tell that case apart from text under other marks. The comment on `redactionMark` should say that its fields are now also how a box is recognised. A later change to the colour there would mean that boxes drawn in the old colour are covered once more, which is harmless but worth knowing. The key and menu callers need no change, because the member function keeps its signature.

A test should run the command twice on a picture with known sensitive text and check that the mark count and the undo stack's count are the same after both runs, then undo once and expect the original marks. A second test should delete one box between the runs and expect exactly one new mark and the "more" sentence. A third should move a box away and expect a new one at the original place with the moved box still present. The first-run message should also be checked word for word, in the singular and the plural.

@@ -1,5 +1,6 @@
 // The editor's text commands: copy the text of the region or of the whole
-// picture, copy the region as a picture, and cover sensitive text. Reading
+// picture, copy the region as a picture, and cover sensitive text (a
+// repeated run covers only what has no box of an earlier run). Reading
 // runs on the user-initiated pool with values only; the results come back
 // to the GUI thread, where a window or canvas that has gone is let be.
 #include "editor/window/editor_window_controller.h"
@@ -18,19 +19,73 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUndoStack>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 // A dark box over one piece of sensitive text.
-// Filled with no fill colour, it is drawn solid in its stroke colour.
+// Filled with no fill colour, it is drawn solid in its stroke colour. A
+// later run knows the box again by these same fields (standsAlready).
 Annotation redactionMark(const Rect& box) {
     Annotation m = newCommandMark(AnnotationTool::rect, box);
     m.strokeColor = AnnotationRGBA{0.07, 0.07, 0.07, 1.0};
     m.strokeWidth = 1.0;
     m.fill = true;
     return m;
+}
+
+// Whether `box`, a redaction mark, is among the marks already: one of them
+// is the same in everything but its id. A box moved, resized or restyled
+// since is the user's own mark and does not count.
+bool standsAlready(Annotation box, const std::vector<Annotation>& marks) {
+    for (const Annotation& mark : marks) {
+        box.id = mark.id;
+        if (mark == box) return true;
+    }
+    return false;
+}
+
+// What one run of the command does to the marks.
+struct RedactionPlan {
+    std::vector<Annotation> marks;  // the old marks, the new boxes above them
+    size_t added = 0;               // pieces that get a box now
+    size_t standing = 0;            // pieces under a box of an earlier run
+};
+
+// Compares with the old marks only, so each piece of one reading is
+// judged by what stood on the canvas before the run.
+RedactionPlan planRedaction(const std::vector<Annotation>& old, const std::vector<Rect>& found) {
+    RedactionPlan plan;
+    plan.marks = old;
+    for (const Rect& piece : found) {
+        const Annotation box = redactionMark(piece);
+        if (standsAlready(box, old)) {
+            ++plan.standing;
+            continue;
+        }
+        plan.marks.push_back(box);
+        ++plan.added;
+    }
+    return plan;
+}
+
+// The status bar's sentence for a run that found something. It counts the
+// boxes added now, which are the ones that an undo takes away.
+QString redactionMessage(const RedactionPlan& plan) {
+    if (plan.added == 0) {
+        return plan.standing == 1 ? QStringLiteral("1 sensitive item is already covered")
+                                  : QStringLiteral("%1 sensitive items are already covered").arg(plan.standing);
+    }
+    if (plan.standing == 0) {
+        return plan.added == 1 ? QStringLiteral("Covered 1 item. Ctrl-Z brings it back")
+                               : QStringLiteral("Covered %1 items. Ctrl-Z brings them back").arg(plan.added);
+    }
+    return plan.added == 1 ? QStringLiteral("Covered 1 more item. Ctrl-Z brings it back")
+                           : QStringLiteral("Covered %1 more items. Ctrl-Z brings them back").arg(plan.added);
 }
 
 // A reading that failed is said so, never shown as a picture without text.
@@ -106,7 +161,9 @@
 void EditorWindowController::redactSensitive() {
     // The picture under the marks as it is now (after Rasterize or Add
     // Capture the canvas's own, not the grab), without its marks, so text
-    // already covered or cropped away is still found and boxed where it lies.
+    // under other marks or cropped away is still found and boxed where it
+    // lies. Text under an untouched box of an earlier run is found too, and
+    // gets no second box.
     const QImage picture = currentPicture();
     if (!canvas() || picture.isNull()) return;
     if (statusBar_) statusBar_->flash(QStringLiteral("Looking for sensitive text"));
@@ -127,17 +184,18 @@
             }
             CanvasController& c = overlay->controller();
             const std::vector<Annotation> old = c.annotations();
-            std::vector<Annotation> next = old;
-            for (const Rect& box : *found) next.push_back(redactionMark(box));
+            const RedactionPlan plan = planRedaction(old, *found);
+            if (plan.added == 0) {
+                // No undo step for a run that changes nothing.
+                if (bar) bar->flash(redactionMessage(plan));
+                return;
+            }
             c.finishStyleEdit();
             // One undo takes every box of this run away.
             c.annotationUndoManager().beginMacro(QStringLiteral("redact"));
-            c.applyChange(old, next, QStringLiteral("redact"));
+            c.applyChange(old, plan.marks, QStringLiteral("redact"));
             c.annotationUndoManager().endMacro();
-            const size_t n = found->size();
-            if (bar)
-                bar->flash(n == 1 ? QStringLiteral("Covered 1 item. Ctrl-Z brings it back")
-                                  : QStringLiteral("Covered %1 items. Ctrl-Z brings them back").arg(n));
+            if (bar) bar->flash(redactionMessage(plan));
         });
 }
 
